The window's control table repeats its layout as bare numbers. The spacing of the four value rows, the label size and the text box size are written out again for each control, so moving a row or resizing the fields means changing many numbers in step, and one missed number misaligns a label and its box. State the shared row positions and sizes once. Every control must keep its present position, size and order, still fixed at compile time.

The `controls` table gives each control its geometry as literals. The tops are 600, 1320, 2040 and 2760, which is a first row at 600 followed by steps of 720, but nothing says so. Each of the five labels repeats 1455 by 495, and each of the five text boxes repeats 1215 by 555. The fact that `Label3` and `EBvalor3` belong on the same line exists only as the number 2040 written in two entries that stand well apart in the table.

The table is constant data that the compiler evaluates, so there is no slow path here to speed up. Its real weakness is the cost and risk of changing it. Widening the row spacing today means working out and retyping the tops of rows 2 to 4 for each label, each box and the button. If one of them is missed, the result still compiles and probably passes any general check of the description, because a misaligned control is still a well-formed one. What I want is one statement of the spacing and one of each size, with no work moved to run time.

I add a small `constexpr` function, `rowTop`, that takes the row number counted from 1, so that `Valor3` and `EBvalor3` both read `rowTop(3)`. Beside it go four constants for the label and text box sizes. I considered helper functions that build a whole label or text box entry, which would make the table shorter. However, they would take several neighbouring `int` arguments by position, and swapping a left with a tab index would go unnoticed. The designated initializers name each field, and I want to keep that. The `.left` values stay as literals, because they tell the columns apart and do not depend on the row.

As an example, `EBvalor3` has `.top = 2040` now. With the new entry it gets `rowTop(3)`, which is 600 + 2 * 720 = 2040, and its size is still 1215 by 555. `Label5` and `EBmayor` stand in the first row, and `rowTop(1)` is 600 + 0 * 720 = 600, the value both have today. If someone later changes the step from 720 to 800, both controls of row 3 move together to 2200, whereas under the present lines that takes two separate corrections for this row alone.

The button needs a decision. `Command1` has its top at 2760, which is exactly the top of row 4, so I express it as `rowTop(4)` and say in the comment that it stands in that row. Its width of 3855 and height of 615 occur once, so they stay where they are. The comment above the table speaks of one row a control, which would now clash with the rows of the window, so it should say entry instead. The order of the entries matters too, because controls are created in that order, and I leave it and the tab indexes alone.

Since `controls` stays `constexpr`, the compiler must still evaluate each `rowTop` call, and the program carries the same numbers as before. A test should read the window's controls through `project` and compare each position and size with literal numbers, for instance a top of 2760 for `Command1`, `EBvalor4` and `Label4`. It should not recompute the expected values with the same formula, because then a wrong step would pass unnoticed.

@@ -8,31 +8,39 @@
 
 using frame::ControlKind;
 
-// One row a control, as the window stores them.
+// The layout the controls share, in twips. The four values stand in rows at one distance, row 1
+// at the top; a label and the text box it names share a row, and the button stands in row 4.
+constexpr int rowTop(int row) { return 600 + (row - 1) * 720; }
+
+// The labels are all of one size, and so are the text boxes.
+constexpr int labelWidth = 1455, labelHeight = 495;
+constexpr int boxWidth = 1215, boxHeight = 555;
+
+// One entry a control, as the window stores them.
 // clang-format off
 constexpr frame::ControlDescription controls[] = {
     {.name = "Command1", .kind = ControlKind::CommandButton, .caption = "Consigue Mayor",
-     .left = 3840, .top = 2760, .width = 3855, .height = 615, .tabIndex = 10},
+     .left = 3840, .top = rowTop(4), .width = 3855, .height = 615, .tabIndex = 10},
     {.name = "EBmayor", .kind = ControlKind::TextBox,
-     .left = 6360, .top = 600, .width = 1215, .height = 555, .tabIndex = 9},
+     .left = 6360, .top = rowTop(1), .width = boxWidth, .height = boxHeight, .tabIndex = 9},
     {.name = "EBvalor4", .kind = ControlKind::TextBox,
-     .left = 2160, .top = 2760, .width = 1215, .height = 555, .tabIndex = 7},
+     .left = 2160, .top = rowTop(4), .width = boxWidth, .height = boxHeight, .tabIndex = 7},
     {.name = "EBvalor3", .kind = ControlKind::TextBox,
-     .left = 2160, .top = 2040, .width = 1215, .height = 555, .tabIndex = 5},
+     .left = 2160, .top = rowTop(3), .width = boxWidth, .height = boxHeight, .tabIndex = 5},
     {.name = "EBvalor2", .kind = ControlKind::TextBox,
-     .left = 2160, .top = 1320, .width = 1215, .height = 555, .tabIndex = 3},
+     .left = 2160, .top = rowTop(2), .width = boxWidth, .height = boxHeight, .tabIndex = 3},
     {.name = "EBvalor1", .kind = ControlKind::TextBox,
-     .left = 2160, .top = 600, .width = 1215, .height = 555, .tabIndex = 1},
+     .left = 2160, .top = rowTop(1), .width = boxWidth, .height = boxHeight, .tabIndex = 1},
     {.name = "Label5", .kind = ControlKind::Label, .caption = "Mayor",
-     .left = 4680, .top = 600, .width = 1455, .height = 495, .tabIndex = 8},
+     .left = 4680, .top = rowTop(1), .width = labelWidth, .height = labelHeight, .tabIndex = 8},
     {.name = "Label4", .kind = ControlKind::Label, .caption = "Valor4",
-     .left = 480, .top = 2760, .width = 1455, .height = 495, .tabIndex = 6},
+     .left = 480, .top = rowTop(4), .width = labelWidth, .height = labelHeight, .tabIndex = 6},
     {.name = "Label3", .kind = ControlKind::Label, .caption = "Valor3",
-     .left = 480, .top = 2040, .width = 1455, .height = 495, .tabIndex = 4},
+     .left = 480, .top = rowTop(3), .width = labelWidth, .height = labelHeight, .tabIndex = 4},
     {.name = "Label2", .kind = ControlKind::Label, .caption = "Valor2",
-     .left = 480, .top = 1320, .width = 1455, .height = 495, .tabIndex = 2},
+     .left = 480, .top = rowTop(2), .width = labelWidth, .height = labelHeight, .tabIndex = 2},
     {.name = "Label1", .kind = ControlKind::Label, .caption = "Valor1",
-     .left = 480, .top = 600, .width = 1455, .height = 495, .tabIndex = 0},
+     .left = 480, .top = rowTop(1), .width = labelWidth, .height = labelHeight, .tabIndex = 0},
 };
 
 constexpr frame::EventBinding<Form1> bindings[] = {
